When the last page of the data-file list fills all its rows, the key press after it blanks the screen, so the user must choose a number with no list to read. Keep that last page on screen after the pause, without the "HIT A KEY" message.

Whenever `row` reaches `kChooserPageRows`, the loop writes "HIT A KEY", waits and clears the screen. That is right when another page follows, because the next entries need an empty screen. The loop never asks whether any entries remain, though, so a full last page is wiped as well. A data-file prompt probably comes right after the chooser, and its numbers are then gone from the screen just when the user needs them.

The comment says that the pause still comes after a last page that fills exactly. I could skip the whole block for that page, but this would change how many keys the chooser takes, so I keep the pause and change only what follows it. Simply dropping the clear would leave a stale "HIT A KEY" between the list and whatever is written next. On the last page I therefore erase that row and put the cursor back at its start. The page has 42 entries, two to a row, which makes 21 rows, so the message stands on row 22, or `kChooserPageRows + 1`.

With 42 files, the present code shows #1 to #42, takes a key and leaves a blank screen. With the new code the key press leaves all 42 entries in place, row 22 blank and the cursor at row 22, column 1. With 43 files, the pause after #42 still clears the screen, and #43 appears alone on the next page.

An odd count needs care: with 41 files, row 21 holds only a left-hand entry, yet the page is still full. Testing `j + 2 >= found.size()` covers both cases, since `j` is the index of the left-hand entry. The names in `choices` and their order are unaffected. Tests should pin down 41, 42 and 43 files, checking the rows left on screen, the cursor position and that exactly one key is taken. Any existing test that expects a blank screen after a full last page has to be checked.

@@ -30,6 +30,19 @@
   console.write_number(kMostDataFiles);
   console.write_line("HIT A KEY");
   console.wait_key();
+}
+
+// Pauses under a full page. The screen is then cleared for the next page; the last page stays, and
+// the cursor goes back to the row of the message, so the numbers can be read while one is chosen.
+void pause_after_page(console::Console& console, bool last_page) {
+  console.write_line("HIT A KEY");
+  console.wait_key();
+  if (last_page) {
+    console.erase_row(kChooserPageRows + 1);
+    console.position(kChooserPageRows + 1, 1);
+  } else {
+    console.clear_screen();
+  }
 }
 
 // Writes one entry at a row and column and makes it choice number `number`.
@@ -84,12 +97,11 @@
     if (j + 1 < found.size()) {
       show_entry(console, pattern, row, kChooserRightColumn, found[j + 1], choices);
     }
-    // A page holds 42 entries. When the last page fills exactly, the pause still comes after it.
+    // A page holds 42 entries. When the last page fills all its rows, the pause still comes after
+    // it, but the page is left on the screen.
     if (row == kChooserPageRows) {
       row = 0;
-      console.write_line("HIT A KEY");
-      console.wait_key();
-      console.clear_screen();
+      pause_after_page(console, j + 2 >= found.size());
     }
   }
 }
